The directory tests for the TIFF reader would miss several plausible mistakes. Both entries in the sample directory are identical, so a reader that returned the first one twice would probably pass. The value field is not compared, and each directory is read from base 0. No decoded entry is checked in big-endian order, although maker notes may bring their own base and byte order.

Please make the tests verify complete entries that differ from each other, a big-endian directory behind a non-zero base, the same bytes read in the opposite order, and a directory truncated at every shorter length.

The sample directory in the present test is built by a loop that appends the same 12 bytes twice: tag 0x010F, type 2, count 5 and the value bytes 41 42 43 00. The checks then look at `Entries[1]` and compare `Tag`, `Type`, `Count` and `EntryPos`. Since both entries carry the same fields, `EntryPos` is the only compared field that can tell the second entry from the first. `ValueOrOffset` is not compared at all, and neither is any field of `Entries[0]`.

That leaves room for real mistakes. Suppose `ReadIfd` advanced `EntryPos` correctly but decoded the fields from the first entry each time. The second result would still have tag 0x010F, type 2, count 5 and position 14, and the present checks would accept it. A reader that took `ValueOrOffset` from the wrong four bytes would also pass. That field matters because callers need it to find or decode the value, so a wrong number there probably spoils the tag even when everything else is right.

The simplest remedy is to make the two entries differ in every field. I keep the first as it is and make the second tag 0x0112, type 3, count 1 and value 6. With those bytes, the faulty reader described above gives 0x010F for `Entries[1].Tag`, where the test now expects 0x0112. The first entry should give a `ValueOrOffset` of 0x00434241, because the bytes 41 42 43 00 form that number in little-endian order. The field is a plain `quint32`, so I treat it as the raw number and leave its interpretation as characters or as an offset to other code.

Comparing five fields for several entries would repeat the same block of expectations, so I want one helper, `ExpectEntry`, that takes the actual and the expected `TIfdEntry`. A failure inside a helper is reported at the helper's own line, which does not say which entry was wrong. A `SCOPED_TRACE` with the expected position solves that. The helper can stay in an unnamed namespace, and `TIfdEntry` is a simple aggregate, so each expected entry fits in one braced list at the call.

I considered a second helper that encodes entries in either byte order. It would save some hex, but it would put byte-order logic into the test, and the same misunderstanding could then sit in both the encoder and the reader. Hex literals keep the input independent of any such logic. I write each entry as a single string of 24 hex digits, which keeps one entry on one line.

The second gap is the base. The header says that `ReadIfd` reads at base plus offset and that `EntryPos` is absolute, but with base 0 those two kinds of position are equal. The new case puts six bytes in front of an eight-byte header and reads offset 8 with base 6. The count therefore lies at 14 and the entries at 16 and 28. A reader that ignored the base would start at byte 8, find 00 2A there and take 42 as the count, so the expectation that the result is complete would fail. A reader that reported positions relative to the base would give 10 instead of 16.

The same bytes serve for byte order. Read as big-endian, the count 00 02 is 2 and the first entry is tag 0x010F, type 2, count 5 and value 0x1A. The second entry has the value bytes 00 06 00 00, so its raw value is 0x00060000. That is the form a short value takes when it sits at the front of the field in this order, and the test pins that the reader does not shift it down to 6.

Reading those bytes through `WithBase(6, false)` covers the opposite order. The count becomes 0x0200, which is 512, while only 24 bytes of entries follow, so the result should hold two entries and be incomplete. The first of them should have tag 0x0F01, type 0x0200, count 0x05000000 and value 0x1A000000, still at position 16. This shows that the byte order passed to `WithBase` reaches the count and the entry fields, while the positions stay the same.

The last gap is truncation inside an entry. Once the count byte is set to 2, the sample directory is exactly 26 bytes long and reads as complete. I want to run over every length from 0 to 25. Below 14 bytes there is no whole entry, so the result should be empty; from 14 to 25 there is exactly one. For example, 13 bytes give no entry, while 14 and 25 bytes each give one, and all three results are incomplete. Lengths 0 and 1 also cover a count that cannot be read. A loop is better than a few chosen lengths here because an off-by-one error can sit at any field boundary.

The slices made with `bytes.left(length)` are temporaries, and `TTiffData` holds only a view of them. This is safe because `ReadIfd` runs within the same full expression and its result owns its entries. In the new base test the array is a named constant that outlives both reads. The opening comment should also mention base and byte order, since the tests now cover them for directories. All the expectations follow from the header's contract, so I expect the reader itself to need no change, but the tests still have to be run to confirm it.

@@ -1,7 +1,8 @@
 /*
  * Checks the byte-order reader and the directory reader on small hand-built arrays. A read either
  * succeeds in range or fails and leaves its output untouched. A directory whose count is larger
- * than the data yields only the entries that fit, and the result is flagged incomplete.
+ * than the data yields only the entries that fit, and the result is flagged incomplete. Directory
+ * offsets count from the base, entry positions are absolute, and all fields follow the byte order.
  */
 #include "exif/TTiffData.h"
 
@@ -10,6 +11,20 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+
+namespace
+{
+// Compares every field; the trace names the entry, as failures are reported at the lines in here.
+void ExpectEntry(const TIfdEntry& actual, const TIfdEntry& expected)
+{
+    SCOPED_TRACE(testing::Message() << "entry expected at " << expected.EntryPos);
+    EXPECT_EQ(actual.Tag, expected.Tag);
+    EXPECT_EQ(actual.Type, expected.Type);
+    EXPECT_EQ(actual.Count, expected.Count);
+    EXPECT_EQ(actual.ValueOrOffset, expected.ValueOrOffset);
+    EXPECT_EQ(actual.EntryPos, expected.EntryPos);
+}
+} // namespace
 
 TEST(TiffData, ReadsInTheGivenByteOrderAndRefusesReadsPastTheEnd)
 {
@@ -57,26 +72,29 @@
 {
     // Count 3, but only two entries follow.
     QByteArray bytes("\x03\x00", 2);
-    // Each entry is 12 bytes: little-endian tag 0x010F, type 2, count 5 and an inline value; the
-    // second entry starts at 2 + 12 = 14.
-    for (int i = 0; i < 2; ++i)
-        bytes += QByteArray::fromHex("0f01"
-                                     "0200"
-                                     "05000000"
-                                     "41424300");
+    // Each entry is 12 little-endian bytes: tag (2), type (2), count (4) and the raw value field (4).
+    // The two differ in every field, so a mix-up shows; the second starts at 2 + 12 = 14.
+    bytes += QByteArray::fromHex("0f0102000500000041424300");
+    bytes += QByteArray::fromHex("120103000100000006000000");
     const TTiffData data(bytes, 0, false);
     const TIfdReadResult result = ReadIfd(data, 0);
     EXPECT_FALSE(result.Complete);
     ASSERT_EQ(result.Entries.size(), 2u);
-    EXPECT_EQ(result.Entries[1].Tag, 0x010F);
-    EXPECT_EQ(result.Entries[1].Type, 2);
-    EXPECT_EQ(result.Entries[1].Count, 5u);
-    EXPECT_EQ(result.Entries[1].EntryPos, 14);
+    ExpectEntry(result.Entries[0], {0x010F, 2, 5, 0x00434241, 2});
+    ExpectEntry(result.Entries[1], {0x0112, 3, 1, 6, 14});
 
     bytes[0] = 2;
     EXPECT_TRUE(ReadIfd(data.WithBase(0, false), 0).Complete);
     const TTiffData withBytes(bytes, 0, false);
     EXPECT_TRUE(ReadIfd(withBytes, 0).Complete);
+
+    // Cut at any shorter length, it keeps the whole entries: none below 14 bytes, then one.
+    for (qsizetype length = 0; length < bytes.size(); ++length)
+    {
+        const TIfdReadResult part = ReadIfd(TTiffData(bytes.left(length), 0, false), 0);
+        EXPECT_FALSE(part.Complete) << "length " << length;
+        EXPECT_EQ(part.Entries.size(), length < 14 ? 0u : 1u) << "length " << length;
+    }
 
     // A hostile count of 65535 entries reads what is there, never more.
     QByteArray hostile("\xFF\xFF", 2);
@@ -90,3 +108,26 @@
     EXPECT_FALSE(ReadIfd(withBytes, 0xFFFFFFF0u).Complete);
     EXPECT_TRUE(ReadIfd(withBytes, 0xFFFFFFF0u).Entries.empty());
 }
+
+TEST(TiffData, DirectoryIsReadFromTheBaseInTheGivenByteOrder)
+{
+    // Six bytes come before the base, then an 8-byte header. The directory at offset 8 has its
+    // count at 6 + 8 = 14 and its entries at 16 and 28.
+    const QByteArray bytes = QByteArray::fromHex("457869660000"
+                                                 "4d4d002a00000008"
+                                                 "0002"
+                                                 "010f0002000000050000001a"
+                                                 "011200030000000100060000");
+    const TTiffData big(bytes, 6, true);
+    const TIfdReadResult result = ReadIfd(big, 8);
+    EXPECT_TRUE(result.Complete);
+    ASSERT_EQ(result.Entries.size(), 2u);
+    ExpectEntry(result.Entries[0], {0x010F, 2, 5, 0x1A, 16});
+    ExpectEntry(result.Entries[1], {0x0112, 3, 1, 0x00060000, 28});
+
+    // In the other byte order the count is 0x0200, far more than the two entries that follow.
+    const TIfdReadResult swapped = ReadIfd(big.WithBase(6, false), 8);
+    EXPECT_FALSE(swapped.Complete);
+    ASSERT_EQ(swapped.Entries.size(), 2u);
+    ExpectEntry(swapped.Entries[0], {0x0F01, 0x0200, 0x05000000, 0x1A000000, 16});
+}
